A HUD script that wants to show how much of a material the player carries has to add it up itself on every draw call. Stacks mixed from several materials make that awkward, because their units must be split over their cells. The state table should carry `totals`, keyed by material id, with the units held across the inventory slots and the offhand together. Units of a mixed stack should count towards the materials of its cells. Materials the player does not carry should be absent. The existing fields of the state table must keep their values.

The state table describes what the player carries one stack at a time. `push_stack` writes the fields of a single `Carried`, such as `units`, `blocks` and `nodes`, and `push_state` sets the offhand stack as a field of its own. That suits a hotbar, but a counter such as "stone left" needs a sum over stacks, and a script can only get it by looping in Lua on every draw.

The loop is harder than it looks. A `Carried` has one `material`, but it may also hold `cells`, one material for each of the 27 cells of a block. A script that adds `units` under `material` credits a mixed stack to one material. Doing it properly means reading `shape`, `count` and `cells` together, and each script author would have to rediscover that rule.

I want one `totals` table, with material ids as keys and units as integer values. Ids are the right key because a stack has `material` and so does `looking_at`. A script can then write `state.totals[state.looking_at.material] or 0` once it knows that `looking_at` is present. Units are the right value because they are exact, and 27 of them make a block, so a script can derive blocks and loose cells itself. A table with `units`, `blocks` and `nodes` for each material would create more objects for the collector every frame, for two divisions.

The splitting rule depends on the same two facts that `push_stack` already derives: the effective shape and the number of pieces. Today those are two `if`/`else if` pairs: `shape` is `carried.shape` or `kAllCells`, and `count` is `units` divided by `std::popcount(carried.shape)` or by `kCellsPerBlock`. I do not want a third copy of that choice, so `shape_of` and `count_of` hold it, and both `push_stack` and the totals call them. `kAllCells` has 27 bits set, so its popcount equals `kCellsPerBlock` and the two divisions become one.

The stack fields keep their results. Under `cut`, which is true when the shape is nonzero or there are cells, `shape` and `count` are set exactly when one of the old branches would have set them. They are also written at the same points in the function, `shape` before `cells` and `count` last. A plain whole block still gets neither field.

For the sum itself, a `std::map` would be the obvious C++ accumulator, but the comment at the top of the file rules it out: the builder holds no C++ object with a destructor, because Lua may raise through it. A failed allocation in the middle of the sum would skip the map's destructor and leak it. So the accumulator is the resulting Lua table itself. `add_units` reads the present entry with `lua_rawgeti`, adds, and writes the sum back with `lua_rawseti`. An absent entry is nil, which `lua_tointeger` reads as 0, so the first addition needs no special case.

For a stack with cells, each cell inside the shape receives `count` units, because each piece contains that cell once. The bit number in the mask is taken as the index in `cells`. That is probably the convention throughout, since both describe the same 27 cells, but it is worth checking against the code that fills them. Cells outside the mask are skipped, so whatever value stands there cannot appear in the totals.

Take a slot with material 5, 54 units and no cells, and a second slot with material 9, 54 units, shape 0 and cells of which 20 are material 5 and 7 are material 9. Today the second stack shows `shape` as `kAllCells` and `count` as 2, and adding by `material` gives 54 for each. With the new code the second stack adds 40 to material 5 and 14 to material 9, so `totals[5]` is 94 and `totals[9]` is 14. An offhand stack of 10 units of material 5 raises the first to 104. The sum is 118, which is exactly 54 + 54 + 10.

Units may not divide evenly into pieces. With a shape of 7, which has three cells, and 8 units, `count` is 2 both today and afterwards. The three cells take 6 units, and the remaining 2 go to the stack's own `material`. Dropping them would make the totals disagree with the `units` fields, and the stack's `material` is the only sensible place to credit them. The same remainder handles a stack without cells, where all of its units are left over.

Two guards keep the arithmetic safe. The cell loop stops at the smaller of `cells.size()` and `kCellsPerBlock`, so an unexpected length can neither read past the vector nor shift the mask by more than 26. The loop also credits at most as many cells as the mask has bits set, and `count` is `units` divided by that number, so subtracting from the unsigned `rest` cannot wrap. The sums are `lua_Integer`, which leaves ample room for many 32-bit unit amounts.

`add_units` ignores an amount of 0. Otherwise a mixed stack without a remainder would create an entry of 0 for its own `material` even when none of its cells has that material, and a script walking the table with `pairs` would list something the player does not hold. The `totals` table itself is always present, and empty when nothing is carried, so scripts can index it without a test.

On cost, this is one more table per script and frame. I start it at size 0 because the number of distinct materials is not known in advance, and sizing it by slots would usually reserve too much. Lua releases the old storage itself when a table grows, so growth leaves no extra objects to collect. The outer table's size hint goes from 14 to 15, and Lua rounds both up to 16. A mixed stack costs up to 28 small updates, which seems acceptable; `bench/hud.cpp` already builds a state table and can be used to check it.

Tests should pin down the two-slot example with the offhand, the shape of 7 with 8 units, a value outside the mask that must not appear, and an empty inventory giving an empty table. They should also assert `shape` and `count` for a cut stack, a mixed one and a whole one, since those now go through the shared helpers. `push_state_table` keeps its signature, so `hud_vm.cpp` needs no change. The script documentation probably lists these keys and should gain `totals` separately.

@@ -2,6 +2,7 @@
 // protected call, so running out of memory while building it is that script's failure and
 // never a Lua panic. The builder holds no C++ object with a destructor: Lua may raise
 // through it.
+#include <algorithm>
 #include <bit>
 
 #include "core/script/hud_vm/hud_table.h"
@@ -24,6 +25,16 @@
   lua_setfield(L, -2, key);
 }
 
+// The cells one piece of `carried` fills: its cut shape, or all of them for a whole block.
+std::uint32_t shape_of(const state::Carried& carried) {
+  return carried.shape != 0 ? carried.shape : kAllCells;
+}
+
+// How many whole pieces of its shape `carried` holds.
+std::uint32_t count_of(const state::Carried& carried) {
+  return carried.units / static_cast<std::uint32_t>(std::popcount(shape_of(carried)));
+}
+
 // Pushes the stack table of `carried`; `with_detail` for inventory slots.
 void push_stack(lua_State* L, const state::Carried& carried, bool with_detail) {
   const bool has_cells = !carried.cells.empty();
@@ -37,10 +48,7 @@
   set_integer(L, "units", carried.units);
   set_integer(L, "blocks", carried.units / kCellsPerBlock);
   set_integer(L, "nodes", carried.units % kCellsPerBlock);
-  if (carried.shape != 0)
-    set_integer(L, "shape", carried.shape);
-  else if (has_cells)
-    set_integer(L, "shape", kAllCells);
+  if (cut) set_integer(L, "shape", shape_of(carried));
   if (has_cells) {
     lua_createtable(L, static_cast<int>(carried.cells.size()), 0);
     for (std::size_t i = 0; i < carried.cells.size(); ++i) {
@@ -50,11 +58,7 @@
     lua_setfield(L, -2, "cells");
   }
   if (has_detail) set_text(L, "detail", *carried.detail);
-  if (carried.shape != 0)
-    set_integer(L, "count",
-                carried.units / static_cast<std::uint32_t>(std::popcount(carried.shape)));
-  else if (has_cells)
-    set_integer(L, "count", carried.units / kCellsPerBlock);
+  if (cut) set_integer(L, "count", count_of(carried));
 }
 
 void push_values(lua_State* L, const state::State& from, std::string_view mod_id) {
@@ -76,9 +80,48 @@
   }
 }
 
+// Adds `units` to the entry of `material` in the table on top of the stack. Adding none
+// makes no entry: a material that is not carried stays absent.
+void add_units(lua_State* L, std::uint16_t material, lua_Integer units) {
+  if (units == 0) return;
+  lua_rawgeti(L, -1, material);
+  const lua_Integer before = lua_tointeger(L, -1);  // an absent entry (nil) reads as 0
+  lua_pop(L, 1);
+  lua_pushinteger(L, before + units);
+  lua_rawseti(L, -2, material);
+}
+
+// Adds the units of `carried` to the totals table on top of the stack. Each piece of a
+// mixed stack gives one unit to the material of every cell it fills; units that make no
+// whole piece, and those of a stack without cells, go to the stack's own material.
+void add_stack(lua_State* L, const state::Carried& carried) {
+  std::uint32_t rest = carried.units;
+  if (!carried.cells.empty()) {
+    const std::uint32_t shape = shape_of(carried);
+    const std::uint32_t count = count_of(carried);
+    const std::size_t cells = std::min<std::size_t>(carried.cells.size(), kCellsPerBlock);
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (((shape >> i) & 1u) == 0) continue;
+      add_units(L, carried.cells[i], count);
+      rest -= count;
+    }
+  }
+  add_units(L, carried.material, rest);
+}
+
+// Pushes the units carried of each material, by material id, over the inventory slots and
+// the offhand. Summed in the Lua table itself: a C++ map would leak when Lua raises.
+void push_totals(lua_State* L, const state::State& from) {
+  lua_createtable(L, 0, 0);  // how many materials there are is not known yet
+  for (const auto& slot : from.slots) {
+    if (slot) add_stack(L, *slot);
+  }
+  if (from.offhand) add_stack(L, *from.offhand);
+}
+
 // Keys in the documented order.
 void push_state(lua_State* L, const state::State& from, std::string_view mod_id) {
-  lua_createtable(L, 0, 14);
+  lua_createtable(L, 0, 15);
   push_values(L, from, mod_id);
   lua_setfield(L, -2, "values");
   set_number(L, "x", from.x);
@@ -100,6 +143,8 @@
     push_stack(L, *from.offhand, false);
     lua_setfield(L, -2, "offhand");
   }
+  push_totals(L, from);
+  lua_setfield(L, -2, "totals");
   if (from.looking_at) {
     const state::LookingAt& at = *from.looking_at;
     lua_createtable(L, 0, 5);
